`FitBox` promises the tallest 4:3 box whose rounded width still fits, but it guesses a starting height and only ever steps down from it. When cells are much wider than they are tall, the guess can be too low, so the box is shorter than the rule allows and nothing notices. Make the height follow exactly from the stated rule for any cell shape, and have the arithmetic checked when the file is built. Terminals whose cells are at most 8/3 as wide as tall, including those of unknown cell size, must keep exactly the boxes they get today.

`FitBox` derives the width from the height: `width_for` computes 4 x height x cell_height / (3 x cell_width), rounded to the nearest column. The height should then be the largest one, up to `rows`, whose rounded width is at most `columns`. The present code reaches it indirectly. It inverts the unrounded formula, adds one row because rounding may let a taller box fit, and lowers the height while the width is too large. The loop can only correct a start that is too high, so the result depends on that one extra row always being enough.

It is not always enough. Rounding tolerates almost half a column of excess width, and half a column is worth 3 x cell_width / (8 x cell_height) rows. As long as a cell is at most 8/3 as wide as it is tall, that is at most one row and the start is high enough. Beyond that ratio the tolerance exceeds one row, and the loop may begin below the right answer with no way to climb.

Take 2 columns by 40 rows with cells of 40 x 4 pixels. The present start is 3 x 2 x 40 / 16 + 1 = 16, and `width_for(16)` is 632 / 240, which truncates to 2, so the loop stops at once with 16 rows. Yet 18 rows also give 696 / 240, still 2 columns, and only 19 rows reach 3. The tallest box is therefore 18 rows, and its `top` becomes 11 instead of 12. Such cells are rare, but `FitBox` should not depend on a ratio that it never mentions. The ordinary case shows the other side: 80 x 40 cells of unknown size start at 31 rows, whose width is 83, and step back to 30 rows by 80 columns.

I could add a larger margin to the start, or step upwards as well as downwards. Both keep a search for something that has an exact answer. The rounded width is at most `columns` exactly when 8 x rows x cell_height + 3 x cell_width is less than 6 x cell_width x (columns + 1). Solving that for whole rows gives (3 x cell_width x (2 x columns + 1) - 1) / (8 x cell_height), with truncating division. For 80 columns of 1 x 2 cells this is 482 / 16, which is 30; for the 40 x 4 example it is 599 / 32, which is 18. The height is then the smaller of that and `rows`, and neither the loop nor the extra row is needed.

I also considered choosing, among heights that share a width, the one nearest to 4:3. With 2 columns of 40 x 4 cells that would be 15 rows, so the tallest box does have a looser shape there. However, that is a different rule from the one the code states, and it would also alter boxes for moderately wide cells that are right by the present rule. I keep the rule and make the arithmetic obey it.

The width formula and its inverse belong together, so I put them in two small `constexpr` functions in an anonymous namespace, with a cell shape that carries the 1 x 2 fallback for an unknown size. Being `constexpr`, they can be pinned by `static_assert`: the 80-column case from both sides of the limit, and the wide cell that the present start misses. The file's opening comment speaks of "the three functions", so it has to say that it means the ones the header declares.

A height of 0 gives a width of 3 x cell_width / (6 x cell_width), which is 0, so testing the width alone still returns the empty box in both cases. Overflow is not a concern: `columns` is capped by `kMaxBoxColumns`, known cell sizes are probably held to `kMaxCellPixels` by `CellSizeKnown`, and the arithmetic is in `long long`. The cell and kitty renderers call `FitBox` with the geometry alone, and its signature stays as it is. A test of `FitBox` itself should pin the 2 x 40 case at 18 rows and compare a range of grids and cell shapes with a plain search over all heights.

@@ -1,7 +1,8 @@
 /*
  * Packs a frame's palette for change tracking, fits the 4:3 picture box to the cell grid, and
- * builds the renderer for a picture mode. The three functions are independent and keep no state of
- * their own. What carries over between frames lives in the caller's FrameChanges.
+ * builds the renderer for a picture mode. The three functions the header declares are independent
+ * and keep no state of their own. What carries over between frames lives in the caller's
+ * FrameChanges.
  */
 #include "hosts/terminal/terminal_renderer.h"
 
@@ -13,6 +14,38 @@
 #include "hosts/terminal/sixel_renderer.h"
 
 namespace hosts::terminal {
+namespace {
+
+// A cell's width and height; only their proportion counts.
+struct CellShape {
+  long long width;
+  long long height;
+};
+
+// The cell in pixels where its size is known, else one twice as tall as wide.
+CellShape ShapeOf(const TerminalGeometry& geometry) {
+  if (!CellSizeKnown(geometry.cell_width, geometry.cell_height)) return {.width = 1, .height = 2};
+  return {.width = geometry.cell_width, .height = geometry.cell_height};
+}
+
+// The columns that give so many rows the 4:3 shape, rounded to the nearest:
+// columns x cell.width : rows x cell.height = 4 : 3.
+constexpr long long ColumnsFor(long long rows, CellShape cell) {
+  return (8 * rows * cell.height + 3 * cell.width) / (6 * cell.width);
+}
+
+// The most rows whose ColumnsFor is at most columns. That holds exactly while
+// 8 x rows x cell.height + 3 x cell.width < 6 x cell.width x (columns + 1), solved here for rows.
+constexpr long long MostRowsFor(long long columns, CellShape cell) {
+  return (3 * cell.width * (2 * columns + 1) - 1) / (8 * cell.height);
+}
+
+// 80 columns of cells of unknown size: 30 rows fill them, 31 would need 83.
+static_assert(MostRowsFor(80, {1, 2}) == 30 && ColumnsFor(30, {1, 2}) == 80 && ColumnsFor(31, {1, 2}) == 83);
+// Cells far wider than tall: several heights round to the same width, and the tallest counts.
+static_assert(MostRowsFor(2, {40, 4}) == 18 && ColumnsFor(18, {40, 4}) == 2 && ColumnsFor(19, {40, 4}) == 3);
+
+}  // namespace
 
 void TakeChanges(const FrameView& frame, bool full, FrameChanges& changes) {
   std::array<std::uint32_t, 256> colours;
@@ -33,19 +66,12 @@
   if (all_columns <= 0 || all_rows <= 0) return {};
   const long long columns = std::min<long long>(all_columns, kMaxBoxColumns);
   const long long rows = std::min<long long>(all_rows, kMaxBoxRows);
-  const bool known = CellSizeKnown(geometry.cell_width, geometry.cell_height);
-  const long long cell_width = known ? geometry.cell_width : 1;
-  const long long cell_height = known ? geometry.cell_height : 2;
-  // columns x cell_width : rows x cell_height = 4 : 3, the width rounded: the
-  // tallest box whose rounded width still fits.
-  const auto width_for = [&](long long height) { return (8 * height * cell_height + 3 * cell_width) / (6 * cell_width); };
-  // Inverts the width formula, plus one row because rounding may let a taller box fit; the loop
-  // steps back if not. With 80 x 40 cells of unknown size it starts at 31, whose width is 83, and
-  // settles on 30 rows by 80 columns.
-  long long height = std::min(rows, 3 * columns * cell_width / (4 * cell_height) + 1);
-  while (height > 0 && width_for(height) > columns) --height;
-  const long long width = height > 0 ? width_for(height) : 0;
-  if (height == 0 || width == 0) return {};
+  const CellShape cell = ShapeOf(geometry);
+  // The tallest box whose rounded width still fits.
+  const long long height = std::min(rows, MostRowsFor(columns, cell));
+  const long long width = ColumnsFor(height, cell);
+  // No rows make no columns, so this catches a height of 0 as well.
+  if (width == 0) return {};
   return {.left = static_cast<int>((all_columns - width) / 2),
           .top = static_cast<int>((all_rows - height) / 2),
           .columns = static_cast<int>(width),
